After a check, the table of places can hold hundreds of rows in which invalid records and records at breaks appear together. Someone who looks into only one kind of fault has to pick its rows out by eye, and Ctrl+C takes a single cell.

Let the user narrow the table to one kind of fault and see how many places each kind has. Let them also copy whole rows, with the headings, by a button or Ctrl+C: the selected rows, or all rows on show when none is selected. The status should say how many were copied. Each finished check starts with all its places shown.

The loop in `showPlaces()` writes one row for each entry of the places list: the number, the time and what failed. Nothing distinguishes the kinds of fault except the text in the third column. The table then appears whenever the list is not empty, and it always shows all its rows.

The size of the list makes this a real problem. The text for `Lplaces_` caps both counts at `CheckPlaces::kShown`, which is 200 for each kind, so a badly damaged file can probably fill around 400 rows. A user who wants to know where the numbering breaks has to scroll through rows about code words to find them, or the other way round.

Getting the rows out of the window is the second half of the same need. The table cannot be edited, and its selection settings are the Qt defaults, so a click selects one cell and Ctrl+C copies only the text of the current cell. A user who wants to send the places of the breaks to somebody has to copy each number and each time separately. The save buttons do not cover this, because they write the raw records, and those do not say what failed.

I treat narrowing and copying as one feature, because the useful result is the rows of one kind in a form that can be pasted elsewhere. A bar above the table therefore holds a combo box and a copy button. It sits between `Lplaces_` and the table, starts hidden like them, and becomes visible under the same condition, which is that the list of places is not empty.

For the filter I hide rows and do not refill the table. The table keeps every place of the last check, so changing the choice needs neither another `CheckPlaces::list()` call, which probably reads records from the file, nor a stored copy of the list. The row count also stays the number of places, which matters to any code that counts rows. The cost is that hidden state belongs to the row, and a row that outlives a refill keeps it. For this reason `showKind()` sets the state of every row each time and never only hides some.

A kind is recognised by the text in the third column, using `CheckPlaces::invalidText()` and `CheckPlaces::gapText()`. `Place` has no field for the kind, so the alternative is to guess it from the position of a row in the list, and that ties the view to an order it does not control. I expect the list to fill `what` from these two functions, but this still has to be checked. I test with `contains()` instead of equality, so a place that names both faults counts under both kinds.

The combo box is filled again after each finished check, because its captions carry counts. A kind that has no places gets no item, so no choice leads to an empty table. The refill also puts the choice back to all places. Keeping the old choice looks friendlier at first, but a second check may find no fault of that kind, and then the view has nothing to show under it. The signals of the combo box are blocked during the refill, and `showKind()` runs once afterwards with an empty kind.

Take a file with three invalid records and two records at one break. The present lines give five rows and no way to separate them. With the new lines the table still has five rows, and the combo box offers "All places (5)", "Invalid records (3)" and "Records at breaks (2)". Choosing the last one leaves two rows on show. Pressing the button then puts three lines on the clipboard, the headings and two places, and the status reads "2 places copied to the clipboard". For a file with only the invalid records, the breaks item is absent.

The copy follows one rule: the selected rows if there are any, otherwise every row on show. For this I make the table select whole rows, which changes what a click highlights. `rowsToCopy()` skips hidden rows even when they are selected, because a selection dragged from one visible row to another can include the hidden rows between them. `showKind()` also clears the selection, so neither a changed filter nor a new check leaves selected rows that the user did not pick in the present table.

The clipboard text puts tabs between cells and a line feed after each row, which spreadsheets and text editors both accept. The cells come from records that may be damaged, so a time field could hold a tab or a line end, and either would shift the columns. Each cell therefore goes through `simplified()`, which turns any run of white space into one space and trims the ends. For example, a time of "24-01-05", a tab and "10:00:00" becomes one cell with a space in the middle. The table itself still shows the text as it came.

Ctrl+C has to do the same as the button, because otherwise whole rows are highlighted while the key still takes one cell. I attach the key to the table with `Form::key()` and `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves copying elsewhere in the view alone. Both routes run the same lambda, which also writes panel 1 of the status bar. That count is worth showing because the copied rows can be fewer than the rows on show.

I keep all of this in the implementation and leave the class declaration unchanged. Several views derive from `CheckView` and differ only in their texts, so they get the bar without any work of their own. The helpers need nothing from the class beyond the table and the combo box, so they are free functions beside `countLabel()`. `showPlaces()` finds the bar and the combo box by object name. The file already relies on object names for the save buttons, and I give both names through small functions so that the constructor and `showPlaces()` cannot disagree.

A test should run a check on a file that has both kinds of fault and verify the captions, then choose each kind and compare the rows that are not hidden with the text in the third column. It should also run a second check while a kind is chosen, and expect all rows on show and the first item current. That case catches hidden state that survives the refill.

For the copy, the test should pin down the exact clipboard text in three situations: nothing selected, one row selected, and a selection that spans hidden rows. It should expect "1 place copied to the clipboard" for a single row, since the singular has its own wording. A file without faults should leave the bar hidden together with the table.

@@ -5,19 +5,27 @@
  * controls. BstartClick() runs ArchiveCheck with progress, stops with a message on Corrupted or
  * Unreadable, and otherwise keeps the check in check_ and shows counts taken from file_. All three
  * save buttons lead to B_zapisz_wynik_kontroli(), which tells them apart by object name, so those
- * names are part of the control flow.
+ * names are part of the control flow. The bar above the places table narrows the table to one kind
+ * of fault and copies its rows; showPlaces() finds the bar and its list by object name.
  */
 #include "archive/CheckView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +56,86 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The column of the places table that says what failed.
+constexpr int kWhatColumn = 2;
+
+// The object names by which showPlaces() finds the bar above the places table and its list.
+QString placesBarName() {
+    return QStringLiteral("Pplaces");
+}
+QString placesKindName() {
+    return QStringLiteral("CBplaces");
+}
+
+// An empty kind stands for every fault.
+bool isOfKind(const QString& what, const QString& kind) {
+    return kind.isEmpty() || what.contains(kind);
+}
+
+// Adds "Invalid records (3)" with the fault's text as its data. A kind without places is left
+// out, so that no choice leads to an empty table.
+void addKind(QComboBox* kinds, const QString& caption, const QString& kind,
+             const QList<CheckPlaces::Place>& places) {
+    int n = 0;
+    for (const CheckPlaces::Place& place : places) {
+        n += isOfKind(place.what, kind) ? 1 : 0;
+    }
+    if (n > 0) {
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(n), kind);
+    }
+}
+
+// Shows the rows of one kind and hides the others. Every row is set either way, because a row
+// that outlives a refill of the table keeps its hidden state.
+void showKind(QTableWidget* table, const QString& kind) {
+    // The selection may lie in rows about to be hidden, or come from an earlier check.
+    table->clearSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setRowHidden(r, !isOfKind(table->item(r, kWhatColumn)->text(), kind));
+    }
+}
+
+// The rows a copy takes: the selected ones, or every row on show when none is selected.
+QList<int> rowsToCopy(const QTableWidget* table) {
+    QList<int> shown;
+    QList<int> selected;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A selection dragged across hidden rows includes them; a copy does not.
+        if (table->isRowHidden(r)) {
+            continue;
+        }
+        shown.append(r);
+        if (table->item(r, 0)->isSelected()) {
+            selected.append(r);
+        }
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// The headings and the given rows, with tabs between cells and a line feed after each row.
+QString placesText(const QTableWidget* table, const QList<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        cells.append(table->horizontalHeaderItem(c)->text());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A damaged record can hold a tab or a line end, which would shift the columns.
+            cells.append(table->item(r, c)->text().simplified());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Example: 1 gives "1 place copied to the clipboard", while 12 uses "places".
+QString copiedText(qint64 places) {
+    return QString::number(places) + (places == 1 ? QStringLiteral(" place copied to the clipboard")
+                                                  : QStringLiteral(" places copied to the clipboard"));
 }
 
 }  // namespace
@@ -135,6 +223,24 @@
     Lplaces_ = Form::label(this, QString(), QStringLiteral("Lplaces"));
     Lplaces_->hide();
     layout->addWidget(Lplaces_);
+    // The bar over the table: which kind of fault it shows, and the copy of its rows. showPlaces()
+    // fills the list and shows the bar together with the table.
+    auto* placesBar = new QWidget(this);
+    placesBar->setObjectName(placesBarName());
+    auto* pb = new QHBoxLayout(placesBar);
+    pb->setContentsMargins(0, 0, 0, 0);
+    pb->addWidget(Form::label(placesBar, QStringLiteral("Show:")));
+    auto* kinds = new QComboBox(placesBar);
+    kinds->setObjectName(placesKindName());
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pb->addWidget(kinds);
+    QPushButton* copyButton = Form::button(placesBar, QStringLiteral("Copy places"),
+                                           QStringLiteral("Bplaces"));
+    copyButton->setToolTip(QStringLiteral("Copies the selected rows, or all rows shown"));
+    pb->addWidget(copyButton);
+    pb->addStretch(1);
+    placesBar->hide();
+    layout->addWidget(placesBar);
     // Starts with no rows and three columns; showPlaces() sets the rows after each successful
     // check.
     SGplaces_ = new QTableWidget(0, 3, this);
@@ -143,6 +249,8 @@
                                           QStringLiteral("Date and time"),
                                           QStringLiteral("What failed")});
     SGplaces_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A copy takes whole rows, so a click selects a whole row.
+    SGplaces_->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGplaces_->verticalHeader()->hide();
     // Each row is the font height plus 4 pixels, which keeps the table dense.
     SGplaces_->verticalHeader()->setDefaultSectionSize(SGplaces_->fontMetrics().height() + 4);
@@ -175,6 +283,19 @@
         l->setVisible(false);
     }
     connect(start, &QPushButton::clicked, this, &CheckView::BstartClick);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { showKind(SGplaces_, kinds->currentData().toString()); });
+    const auto copyPlaces = [this] {
+        const QList<int> rows = rowsToCopy(SGplaces_);
+        QGuiApplication::clipboard()->setText(placesText(SGplaces_, rows));
+        // The selected rows can be fewer than those on show, so the status gives their number.
+        SBfunkcje_->setPanelText(1, copiedText(rows.size()));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyPlaces);
+    // Ctrl+C in the table does the same, in place of the table's own copy of one cell.
+    connect(Form::key(SGplaces_, QStringLiteral("Kplaces"), QKeySequence::Copy,
+                      Qt::WidgetShortcut),
+            &QAction::triggered, this, copyPlaces);
 }
 
 void CheckView::BstartClick() {
@@ -298,15 +419,27 @@
     for (int r = 0; r < places.size(); ++r) {
         SGplaces_->setItem(r, 0, new QTableWidgetItem(places[r].number));
         SGplaces_->setItem(r, 1, new QTableWidgetItem(places[r].time));
-        SGplaces_->setItem(r, 2, new QTableWidgetItem(places[r].what));
-    }
+        SGplaces_->setItem(r, kWhatColumn, new QTableWidgetItem(places[r].what));
+    }
+    // Each finished check starts with all its places shown. The list is refilled with its signals
+    // blocked, and the rows are set once afterwards.
+    auto* kinds = findChild<QComboBox*>(placesKindName());
+    {
+        const QSignalBlocker blocker(kinds);
+        kinds->clear();
+        addKind(kinds, QStringLiteral("All places"), QString(), places);
+        addKind(kinds, QStringLiteral("Invalid records"), CheckPlaces::invalidText(), places);
+        addKind(kinds, QStringLiteral("Records at breaks"), CheckPlaces::gapText(), places);
+    }
+    showKind(SGplaces_, QString());
     // Both counts are capped at CheckPlaces::kShown. For example, 3 invalid records with a larger
     // cap read "the first 3".
     Lplaces_->setText(
         QStringLiteral("Where: the first %1 invalid records and %2 records at breaks.")
             .arg(qMin<qint64>(check_.invalid.count(), CheckPlaces::kShown))
             .arg(qMin<qint64>(check_.gaps.count(), CheckPlaces::kShown)));
-    // The label and the table show only when the list of places is not empty.
+    // The label, the bar and the table show only when the list of places is not empty.
+    findChild<QWidget*>(placesBarName())->setVisible(!places.isEmpty());
     Lplaces_->setVisible(!places.isEmpty());
     SGplaces_->setVisible(!places.isEmpty());
 }
